A release usually has more than one file to publish, but zemlyar-sign signs or verifies one file per run. Extra file arguments do not help: a second file given to sign is taken as the published name. Please add two commands, sign-all SECRET FILE... and verify-all PUBLIC FILE..., which treat each file under its own name and use the FILE.sig next to it. A bad file should not hide the results of the others: report every failure with its path and exit with 1 if there was any. The sign and verify commands must keep working as they do.

The tool handles one file per process. In the sign branch the file is always a[2], and a fourth argument becomes the published name through `a.size() == 4 ? a[3] : QFileInfo(a[2]).fileName()`. A maker with several files therefore has to wrap the tool in a shell loop and collect the exit codes by hand. The verify branch accepts only four or five arguments, so the signature path must be typed every time, even though sign itself always puts it at FILE.sig.

The argument layout makes the obvious attempt misleading. With `sign key.sec a.bin b.bin`, a.size() is 4, so the present lines sign a.bin under the name b.bin, write a.bin.sig and return 0. Nothing is written for b.bin, and a later check of a.bin under its own name should fail, because the name is part of the signed message. That behaviour is legitimate for someone who passes NAME on purpose, so I cannot reinterpret the argument.

For the same reason I do not make sign itself accept a variable number of files. The tool could not tell a NAME from a second FILE, and guessing by whether such a file exists would change what correct calls do today. Separate commands, sign-all and verify-all, leave the old argument forms alone. They take no NAME at all, because one name cannot fit several files: each file is published under its own name without folders.

Signing one file is now needed in two places, so I move the SignUpdateFile call and the WriteFileAtomic call into a helper, SignFile, which returns a TStatus. The single sign branch then passes status.Error() to Fail. On a signing failure, sig.Status() carries the same text that sig.Error() gave before, and on a write failure the text is still the one WriteFileAtomic filled in. So sign prints the same messages and writes the same FILE.sig.

The loop over files is also shared. ForEachFile runs an action on every path, calls Fail with the path in front of the reason for each failure, and returns 0 or 1. I considered stopping at the first failure, which would be shorter, but then someone checking ten files would learn about the bad ones one run at a time. Going on costs nothing here, since the files do not depend on each other. The path has to be in the message because the reason alone may not say which file it concerns.

Take `sign-all key.sec out/a.bin out/b.bin out/c.bin` with out/b.bin missing. Today the command is unknown, so the tool prints the usage line and returns 2. With the new lines, out/a.bin.sig and out/c.bin.sig are written, the message for the middle file starts with `out/b.bin: ` followed by the reason from SignUpdateFile, and the exit code is 1. Signatures already written stay where they are, which is fine, because each one is valid by itself.

For verify-all the most likely mistake is a file that nobody signed. Passing the empty result of a failed read on to VerifyUpdateFile would probably give a reason about a bad signature, which points in the wrong direction. So I ask ReadFileBytes for its ok flag and report that there is no readable signature file. With `verify-all key.pub a.bin b.bin`, where only a.bin.sig exists, a.bin passes silently, b.bin is reported with that text, and the result is 1. I leave the single verify command and its texts alone.

Some edges follow from the argument checks. Both commands require a.size() >= 3, so a key without any file falls through to the usage message and exit code 2, and the comment about code 2 stays true. An unusable key file ends the run with a single message before any file is touched, as in the single commands. A wildcard that also matches existing .sig files would sign those too. I do not filter them, since the caller names the files and silently skipping one would be worse. The usage text and the comment at the top both need the new forms.

A test should generate a key pair, run sign-all on two files, and expect 0 and two 64-byte .sig files that the ordinary verify command accepts. It should then run verify-all with one changed file placed before a good one and one without a signature, and expect exit code 1 with a message for both bad paths and none for the good one. It should also pin that sign with four arguments still treats the last one as NAME.

@@ -1,7 +1,10 @@
 // zemlyar-sign keygen SECRET_FILE PUBLIC_FILE   a new key pair, each written as one line of hex digits
 // zemlyar-sign sign SECRET_FILE FILE [NAME]      writes FILE.sig (64 bytes) for FILE published as NAME
 // zemlyar-sign verify PUBLIC_FILE FILE SIG [NAME]
-// NAME defaults to FILE's own name.
+// zemlyar-sign sign-all SECRET_FILE FILE...      writes FILE.sig for each FILE, published under its own name
+// zemlyar-sign verify-all PUBLIC_FILE FILE...    checks each FILE against the FILE.sig next to it
+// NAME defaults to FILE's own name. The -all commands go on after a FILE that fails, report each failure
+// and then exit with 1.
 #include "common/Files.h"
 #include "update/UpdateSignature.h"
 
@@ -32,6 +35,26 @@
     return ok && key.size() == bytes && text.size() == 2 * bytes ? key : QByteArray();
 }
 
+// Signs the file as published under name. The signature is written next to it, under the name FILE.sig.
+TStatus SignFile(const QByteArray& secret, const QString& path, const QString& name) {
+    const TResult<QByteArray> sig = SignUpdateFile(secret, path, name);
+    if (!sig) return sig.Status();
+    QString error;
+    if (!WriteFileAtomic(path + QStringLiteral(".sig"), *sig, &error)) return Failed(error);
+    return TStatus();
+}
+
+// Runs action (path -> TStatus) on every file, also after a failure, and prints each failure with the
+// file's path. Returns the exit code: 0 when every file succeeded, else 1.
+template <typename TAction> int ForEachFile(const QStringList& paths, TAction action) {
+    int code = 0;
+    for (const QString& path : paths) {
+        if (const TStatus status = action(path); !status)
+            code = Fail(path + QStringLiteral(": ") + status.Error());
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +78,15 @@
         if (secret.isEmpty()) return Fail(QStringLiteral("not a secret key file: ") + a[1]);
         // Without NAME, the file's own name without its folders is used.
         const QString name = a.size() == 4 ? a[3] : QFileInfo(a[2]).fileName();
-        const TResult<QByteArray> sig = SignUpdateFile(secret, a[2], name);
-        if (!sig) return Fail(sig.Error());
-        QString error;
-        // The signature is written next to FILE, under the name FILE.sig.
-        if (!WriteFileAtomic(a[2] + QStringLiteral(".sig"), *sig, &error)) return Fail(error);
+        if (const TStatus status = SignFile(secret, a[2], name); !status) return Fail(status.Error());
         return 0;
+    }
+    if (command == QLatin1String("sign-all") && a.size() >= 3) {
+        const QByteArray secret = ReadHexKey(a[1], kUpdateSecretKeyBytes);
+        if (secret.isEmpty()) return Fail(QStringLiteral("not a secret key file: ") + a[1]);
+        return ForEachFile(a.mid(2), [&](const QString& path) {
+            return SignFile(secret, path, QFileInfo(path).fileName());
+        });
     }
     if (command == QLatin1String("verify") && (a.size() == 4 || a.size() == 5)) {
         const QByteArray pub = ReadHexKey(a[1], kUpdatePublicKeyBytes);
@@ -70,8 +96,20 @@
             return Fail(verified.Error());
         return 0;
     }
+    if (command == QLatin1String("verify-all") && a.size() >= 3) {
+        const QByteArray pub = ReadHexKey(a[1], kUpdatePublicKeyBytes);
+        if (pub.isEmpty()) return Fail(QStringLiteral("not a public key file: ") + a[1]);
+        return ForEachFile(a.mid(2), [&](const QString& path) {
+            bool ok = false;
+            const QByteArray sig = ReadFileBytes(path + QStringLiteral(".sig"), &ok);
+            // A file that was never signed is told apart from one whose signature does not match.
+            if (!ok) return Failed(QStringLiteral("no readable signature file next to it"));
+            return VerifyUpdateFile(pub, path, QFileInfo(path).fileName(), sig);
+        });
+    }
     std::fprintf(stderr, "usage: zemlyar-sign keygen SECRET PUBLIC | sign SECRET FILE [NAME] | "
-                         "verify PUBLIC FILE SIG [NAME]\n");
+                         "verify PUBLIC FILE SIG [NAME] | sign-all SECRET FILE... | "
+                         "verify-all PUBLIC FILE...\n");
     // Exit code 2 means an unknown command or a wrong argument count, as distinct from 1 for a
     // command that failed.
     return 2;
